The earliest-start calculation has a one-pass shortcut for instances whose successors are numbered after their activities. An instance numbered the other way round, from the project's end to its start, is just as regular, yet it always pays for predecessor counting and a queue. I'd like such instances to get their schedule in a single backward walk over the lists, with the same start values as today. Also, when the shortcut itself meets a negative duration, a self arc or an out-of-range successor, the empty result should come back at once. Mixed numberings must keep working.

`earliest_starts` first tries `earliest_starts_in_order`, which walks the activities in ascending number and relaxes each successor as it goes. That is valid when every successor has a higher number than its activity, because `start[activity]` is then final when the walk reaches it. When the walk succeeds, `start` is returned directly. When it fails, the function resets `start` and sets up the general pass with its `first_successor` and `waiting` vectors.

The shortcut is one-sided. The test `next <= activity || next >= activities` returns false for any successor that is not after its activity. If the instance is numbered from its end, every arc points to a lower number, so the very first arc stops the walk. Such a numbering is a topological order read backwards, and nothing about it calls for counting predecessors or queueing.

The second weakness is the bare `bool`. False can mean that an arc goes backward, which only says that another order is needed. It can also mean a negative duration, a self arc or a successor outside the activities, for which no schedule exists in any order. The caller can't tell these apart, so it prepares the general pass even when the answer is already known to be empty.

A small concrete case shows the first point. Take three activities with durations 0, 4 and 3, successor counts 0, 1 and 1, and stored successors 0 and 1, so the arcs are 1 to 0 and 2 to 1. Under the present lines, activity 0 lists nothing, then activity 1 meets successor 0, which is not above 1, and the walk returns false. The general pass then has to produce the starts 7, 3 and 0.

The mirrored walk gets the same values in one go. It visits activity 2 first, with finish 3, and raises `start[1]` to 3. Activity 1 then finishes at 7 and raises `start[0]` to 7. Activity 0 has no successors, so the walk ends with 7, 3 and 0. The argument for correctness is the same as for the ascending walk: all predecessors of an activity have higher numbers and are relaxed before it.

To direct the caller, I replace the `bool` with a private enumeration, `pass_outcome`, with the values `done`, `reversed`, `mixed` and `impossible`. It stays in the anonymous namespace, so the declared interface doesn't move. An extra parameter on `earliest_starts` would be the wrong tool, because callers only want the starts and shouldn't have to know how an instance is numbered.

The backward walk shouldn't be tried blindly. If the ascending walk has already passed a forward arc, a descending walk is bound to fail on that arc. The position of `successor` tells me this for free: a backward arc found at `source.successors.begin()` is the first arc of the instance, so the outcome is `reversed`. A backward arc found later means that a forward one precedes it, so the outcome is `mixed` and the general pass follows directly.

This rule also settles the state of `start`. The outcome `reversed` is only possible before any arc is relaxed, so the vector still holds its initial zeros and the backward walk can use it without another fill. If the backward walk then meets a forward arc, it may have raised some values before it stops. The existing `std::fill` ahead of the general pass covers that, and its comment should speak of both walks.

The rows have to be read from the end, and the instance stores only counts, not row offsets. I therefore sum the counts once to find the end of the last row, then step back by each activity's count. A negative count is taken as zero in both places, as the ascending walk already does with `std::max`. I sum the counts instead of starting from the size of the successor store, so that the rows lie exactly where the ascending walk finds them even if the store holds more entries than the counts cover.

The failing test needs care in both directions. In the ascending walk, a successor that fails it is below the activity, equal to it, or at least `activities`. The last two are exactly the cases with `next >= activity`, so one comparison inside the failing branch separates `impossible` from a backward arc. The path for good arcs keeps the same two comparisons as now. In the descending walk, a single `next >= activity` test suffices for good arcs. A negative entry becomes a large index through the double cast, so it ends as `impossible` too.

Returning an empty vector on `impossible` agrees with what the function promises: its header says that the result is empty for a negative duration, a self arc or a successor outside the range. The smallest example is one activity with duration 2 that lists itself, stored as successor 0. Today the walk returns false and the caller sets up the general pass. With the new outcome the walk sees `next` equal to `activity`, reports `impossible`, and the caller returns an empty vector at once. The general pass still has to do its own checks, since a walk that stops at a `mixed` arc hasn't seen what comes after it.

A mixed numbering shows that the fallback keeps its job. With durations 2, 1 and 4 and arcs from 0 to 2 and from 2 to 1, the ascending walk raises `start[2]` to 2 and then meets successor 1 at the second stored entry. That gives `mixed`, `start` is zeroed, and the general pass yields 0, 6 and 2. A cycle can't slip through either shortcut, because any cycle of distinct activities contains at least one forward and one backward arc, and each walk completes only when every arc goes its way.

The cost stays linear. A `reversed` instance whose later rows turn out to be mixed pays for summing the counts and for at most one extra walk before the general pass. That seems acceptable to me, since a backward first arc is a cheap and reasonable hint. The instance statistics and the sm writer both call `earliest_starts`, so both can benefit without any change on their side.

Tests should pin down the three-activity reversed chain with its starts 7, 3 and 0, and a reversed network where one activity has two predecessors with different finishes, so that the larger one must win. I'd add a reversed start with one forward arc in a low-numbered row, which makes the backward walk raise values before it gives up and so checks the refill. A negative count among reversed rows, a self arc and a negative successor complete the set, the last two with an empty result.

@@ -4,7 +4,8 @@
  * successor_counts[j] entries follow those of j - 1 in successors. build_precedence_graph drops
  * bad arcs and can add a predecessor index by counting sort; topological_order runs Kahn's method
  * on that graph. earliest_starts skips the graph and works on the instance directly, trying a
- * one-pass in-order schedule before falling back to Kahn's order with relaxation.
+ * one-pass schedule in the activities' own order, or in the reverse of it when the first arc goes
+ * backward, before falling back to Kahn's order with relaxation.
  */
 #include "analysis/precedence_graph.h"
 
@@ -79,19 +80,28 @@
 
 namespace {
 
+// How a one-pass schedule ended.
+enum class pass_outcome {
+    done,       // `start` holds the schedule
+    reversed,   // the instance's first arc goes backward; `start` is untouched
+    mixed,      // arcs go both ways; `start` is unfinished
+    impossible, // a negative duration, a successor outside 0..N-1 or an activity
+                // listed as its own successor: no order gives a schedule
+};
+
 // Most sets number every successor after its activity, so the activities' own
 // order is a topological one and one pass over the lists gives the schedule,
-// without counting predecessors or queueing. False, with `start` unfinished, at
-// the first successor that is not after its activity (or a negative duration,
-// left to the general pass to refuse).
-bool earliest_starts_in_order(const instance& source, const std::int32_t* durations, std::size_t activities,
-                              std::vector<std::int64_t>& start) {
+// without counting predecessors or queueing. Stops at the first successor that
+// is not after its activity, or at a negative duration; the outcome tells the
+// caller what is left to try.
+pass_outcome earliest_starts_in_order(const instance& source, const std::int32_t* durations, std::size_t activities,
+                                      std::vector<std::int64_t>& start) {
     // successor walks the instance's whole successor store once, each activity's entries following
     // the previous one's.
     const std::int32_t* successor = source.successors.begin();
     for (std::size_t activity = 0; activity < activities; ++activity) {
         const std::int32_t duration = durations[activity];
-        if (duration < 0) return false;
+        if (duration < 0) return pass_outcome::impossible;
         const std::int64_t finish = start[activity] + duration;
         // A negative count is taken as zero, matching the general pass.
         const std::int32_t* const end = successor + std::max(source.successor_counts[activity], 0);
@@ -102,27 +112,66 @@
             // Requiring next > activity makes start[activity] final when it is reached, since all
             // its predecessors have lower numbers and were relaxed earlier; e.g. 1 -> 3 with d_1 =
             // 3 and 2 -> 3 with d_2 = 5, both from time 0, give activity 3 the start 5.
-            if (next <= activity || next >= activities) return false;
+            if (next <= activity || next >= activities) {
+                if (next >= activity) return pass_outcome::impossible;
+                // Every entry before this one went forward, so only a backward arc at the very
+                // first entry leaves the reverse order possible.
+                return successor == source.successors.begin() ? pass_outcome::reversed : pass_outcome::mixed;
+            }
             if (start[next] < finish) start[next] = finish;
         }
     }
-    return true;
+    return pass_outcome::done;
+}
+
+// The mirror case: a set numbered from the project's end has every successor
+// before its activity, so the activities from the last to the first are in a
+// topological order. Expects `start` all zero; never returns `reversed`.
+pass_outcome earliest_starts_in_reverse(const instance& source, const std::int32_t* durations, std::size_t activities,
+                                        std::vector<std::int64_t>& start) {
+    // The rows are walked from the last one back. Their end comes from the counts, negative ones
+    // taken as zero, so that each row lies where the in-order pass finds it.
+    const std::int32_t* row_end = source.successors.begin();
+    for (std::size_t activity = 0; activity < activities; ++activity)
+        row_end += std::max(source.successor_counts[activity], 0);
+    for (std::size_t activity = activities; activity-- > 0;) {
+        const std::int32_t duration = durations[activity];
+        if (duration < 0) return pass_outcome::impossible;
+        // Final here: all predecessors have higher numbers and were relaxed earlier.
+        const std::int64_t finish = start[activity] + duration;
+        const std::int32_t* const row = row_end - std::max(source.successor_counts[activity], 0);
+        for (const std::int32_t* successor = row; successor != row_end; ++successor) {
+            // As in the in-order pass, a negative entry becomes a large index.
+            const auto next = static_cast<std::size_t>(static_cast<std::uint32_t>(*successor));
+            if (next >= activity)
+                return next == activity || next >= activities ? pass_outcome::impossible : pass_outcome::mixed;
+            if (start[next] < finish) start[next] = finish;
+        }
+        row_end = row;
+    }
+    return pass_outcome::done;
 }
 
 } // namespace
 
 // Straight from the instance's own lists, which are already rows of
-// successors: in-degrees, then Kahn's order, relaxing each arc as its tail
-// leaves the queue. No copy of the arcs, which a writer can't afford per file.
+// successors: one pass when all arcs go the same way, otherwise in-degrees,
+// then Kahn's order, relaxing each arc as its tail leaves the queue. No copy of
+// the arcs, which a writer can't afford per file.
 std::vector<std::int64_t> earliest_starts(const instance& source) {
     const std::size_t activities = source.activity_count > 0 ? static_cast<std::size_t>(source.activity_count) : 0;
     std::vector<std::int32_t> shortest;
     if (has_modes(source)) shortest = shortest_durations(source);
     const std::int32_t* const durations = has_modes(source) ? shortest.data() : source.durations.begin();
     std::vector<std::int64_t> start(activities, 0);
-    if (earliest_starts_in_order(source, durations, activities, start)) return start;
-    // The general pass starts every activity at 0 again, so nothing the in-order pass raised
-    // before stopping carries over.
+    pass_outcome outcome = earliest_starts_in_order(source, durations, activities, start);
+    // `reversed` comes before any arc is relaxed, so start is still all zero here.
+    if (outcome == pass_outcome::reversed)
+        outcome = earliest_starts_in_reverse(source, durations, activities, start);
+    if (outcome == pass_outcome::done) return start;
+    if (outcome == pass_outcome::impossible) return {};
+    // The general pass starts every activity at 0 again, so nothing that either one-pass attempt
+    // raised before stopping carries over.
     std::fill(start.begin(), start.end(), 0);
     std::vector<std::size_t> first_successor(activities + 1, 0);
     std::vector<std::uint32_t> waiting(activities, 0);
